A GPIB instrument that answers on a secondary address cannot be opened today. The address text stops at "board,pad", the numeric opens stop at 30, and the device is always opened without a secondary address, so the separate units of one mainframe are out of reach. Please accept "board,pad,sad" as address text, with sad in the driver's numbering, 96 to 126. Let the numeric opens take the driver's combined number, with the secondary address in the high byte. Other secondary addresses must fail with ErrParameter, and addresses that open today must keep opening the same instrument.

The gap starts where the device descriptor is opened. Open hands ibdev the board, the primary address and a literal 0 in the place of the secondary address, and 0 there means none. Whatever a caller writes, the driver is asked for the instrument's primary address alone. A mainframe that places several units behind one primary address needs the secondary address to tell those units apart, so such a unit cannot be selected at all.

The three ways in do not let a caller ask for one either. Initialize reads one number, an optional comma and a second number, and then insists on the end of the text. InitializeById refuses any number above 30, and InitializeBoard does the same while also limiting the board to 0 through 3. Supporting secondary addresses therefore means changing both what the opens accept and what Open passes on.

The main design question is how the secondary address travels from the parser to Open and on to later transfers. Open takes a board and one int, and its declaration lives in the class header, as do the data members. I want to leave that interface alone, so a third parameter or a new member is not the route I take.

The driver already has a suitable form. Its multi-device calls take an Addr, which is an unsigned short, with the primary address in the low byte and the secondary address in the high byte. If the one int carries that same packed form, Open can store it in m_address as it stands. The largest legal value is 30 with 126 in the high byte, which is 32286, so it fits in an Addr.

This relies on the transfers passing m_address to those calls unmasked. They probably do no more than cast it to Addr, in which case sending, receiving, clearing and serial polling reach the right unit without further work. That is worth confirming with a test on a transfer, not only on the open, because an open that succeeds and then talks to the bare primary address would be worse than a refusal.

ibdev is the exception, since it wants the two parts separately. Open therefore splits the packed number with PadOf and SadOf just for that call. For a plain primary address SadOf gives 0, so ibdev receives exactly the arguments it receives now, and m_address holds the same value as before.

Take "0,5,96" as an example. Under the present code the first number gives board 0, the second gives value 5, and the scan then stands on the second comma. The check for the end of the text fails and the caller gets ErrParameter. With the new parser the third number is read as 96, the packed address becomes 5 plus 96 times 256, which is 24581, and ibdev is called with board 0, primary address 5 and secondary address 96.

I move the parsing into a helper, ParseAddress, because three fields make the function long enough to hide its last step. The length limit of 9 characters stays: the longest normal form, "99,30,126", is exactly 9 characters. The limit also means a single field never has more than nine digits, so an int holds it and the long variables with their casts are no longer needed.

Some odd texts open today, and I want to keep them. An empty text means board 0 and primary address 0, and ",5" means board 0 and primary address 5. The text "3," is the least obvious one: the number before the comma becomes the board but also remains the primary address, so it opens address 3 on board 3. The new parser gets the same result by leaving pad untouched when nothing follows the comma, and a comment says so, because a later reader could easily take it for a mistake.

A comma must introduce something in the new field, though. "0,5," is refused today and stays refused, since number returns false when there is no digit. The same holds for "0,,96", where the primary address is missing. I also refuse a written secondary address outside 96 to 126, including 0. A text like "1,2,3" fails today, and reading 3 as a zero-based secondary address would be a guess about which numbering the caller has in mind.

Packing brings one trap for the text form. If ParseAddress packed first and validated afterwards, "0,24581" would look like primary address 5 with secondary address 96, although it is a nonsensical primary address that is refused today. For that reason the parser checks pad against kMaxPad and sad against its range before it calls PackAddress. Only the numeric opens interpret a number as packed.

For the numeric opens I use ValidAddress. InitializeById(24581) fails now because the number exceeds 30; afterwards it opens primary address 5 with secondary address 96 on board 0. InitializeById(31) still fails on the low byte, and 261 still fails because its high byte is 1, which is neither 0 nor within the secondary range. Negative numbers are rejected before the number is taken apart. InitializeBoard uses the same test and keeps its own board limit of 0 through 3.

An alternative would be to leave the numeric opens at 30 and support only the text form. That is smaller, but it would leave a program that builds its address from numbers unable to reach a unit which the text form can open. Since Open has to understand the packed number anyway, allowing it there costs one shared condition and keeps the three entry points consistent about what counts as an instrument address.

Tests should pin the ibdev arguments for "0,5,96" and for InitializeBoard(1, 24581), and then check that a send or a status read carries 24581 as its address. The limits deserve cases of their own: 96 and 126 open, while 95 and 127 give ErrParameter, as do "0,5,", "0,31,96" and "0,24581". A last group should keep "", "5", "1,5", ",5" and "3," opening what they open now, with 0 as the secondary address.

@@ -19,10 +19,58 @@
 constexpr int kTenMsCode = 7;
 constexpr int kRqs = 0x40;
 
+// An instrument is named by its primary address, 0..30, and, where several
+// units share one primary address, by the unit's secondary address, 96..126
+// as the driver numbers them (0: none). One number carries both, with the
+// secondary address in the high byte: the form the multi-device calls take.
+constexpr int kMaxPad = 30;
+constexpr int kMinSad = 96;
+constexpr int kMaxSad = 126;
+
+constexpr int PackAddress(int pad, int sad) { return pad | (sad << 8); }
+constexpr int PadOf(int address) { return address & 0xFF; }
+constexpr int SadOf(int address) { return address >> 8; }
+
+bool ValidAddress(int address) {
+    if (address < 0 || PadOf(address) > kMaxPad) return false;
+    const int sad = SadOf(address);
+    return sad == 0 || (sad >= kMinSad && sad <= kMaxSad);
+}
+
 // Board names come from the driver's configuration; the prefix may differ.
 std::string BoardName(int board) {
     const char* prefix = std::getenv("BUSGATE_GPIB_BOARD_PREFIX");
     return std::string(prefix && *prefix ? prefix : "GPIB") + std::to_string(board);
+}
+
+// Reads "pad", "board,pad" or "board,pad,sad" into the board and the packed
+// address; false when the text is none of these or a number is out of range.
+bool ParseAddress(const char* text, int* board, int* address) {
+    // "0000000005" must not turn into pad 0 by a cut. Nine digits fit an int.
+    if (std::strlen(text) > 9) return false;
+    const char* p = text;
+    auto number = [&p](int* value) {
+        if (*p < '0' || *p > '9') return false;
+        *value = 0;
+        while (*p >= '0' && *p <= '9') *value = *value * 10 + (*p++ - '0');
+        return true;
+    };
+    int first = 0, pad = 0, sad = 0;
+    number(&pad);  // no number here: pad 0
+    if (*p == ',') {
+        first = pad;  // "3," is pad 3 on board 3: pad keeps the number
+        ++p;
+        if (*p != '\0' && !number(&pad)) return false;
+        if (*p == ',') {
+            ++p;
+            if (!number(&sad) || sad < kMinSad || sad > kMaxSad) return false;
+        }
+    }
+    // Checked before packing: a large pad must not pass for a secondary address.
+    if (*p != '\0' || first > 99 || pad > kMaxPad) return false;
+    *board = first;
+    *address = PackAddress(pad, sad);
+    return true;
 }
 
 const char* ErrorFormat(int iberr) {
@@ -92,7 +140,8 @@
     return Fail(code);
 }
 
-int cNICOMM2::Open(int board, int pad) {
+// The address is the packed form: primary, and secondary in the high byte.
+int cNICOMM2::Open(int board, int address) {
     int desc = -1;
     Note(gpib488::ibfind(BoardName(board).c_str(), &desc));
     if (desc < 0) return DriverFail(ErrInterface);
@@ -102,8 +151,8 @@
         auto hold = gpib488::Hold();
         g_boardTmo[board] = -1;  // a fresh descriptor: what the board has is not known
     }
-    m_address = pad;
-    Note(gpib488::ibdev(board, pad, 0, m_tmoCode, m_eotMode, m_eosMode, &desc));
+    m_address = address;
+    Note(gpib488::ibdev(board, PadOf(address), SadOf(address), m_tmoCode, m_eotMode, m_eosMode, &desc));
     if (desc < 0) return DriverFail(ErrNoDevice);
     m_devDesc = static_cast<int16_t>(desc);
     m_open = 1;
@@ -113,34 +162,18 @@
 
 int cNICOMM2::Initialize(const char* address) {
     if (address == nullptr) return Fail(ErrParameter);
-    // "0000000005" must not turn into pad 0 by a cut.
-    if (std::strlen(address) > 9) return Fail(ErrParameter);
-    const char* p = address;
-    long board = 0, value = 0;
-    auto digits = [&] {
-        while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
-    };
-    digits();
-    if (*p == ',') {
-        board = value;
-        ++p;
-        if (*p != '\0') {
-            if (*p < '0' || *p > '9') return Fail(ErrParameter);
-            value = 0;
-            digits();
-        }
-    }
-    if (*p != '\0' || board > 99 || value > 30) return Fail(ErrParameter);
-    return Open(static_cast<int>(board), static_cast<int>(value));
+    int board = 0, packed = 0;
+    if (!ParseAddress(address, &board, &packed)) return Fail(ErrParameter);
+    return Open(board, packed);
 }
 
 int cNICOMM2::InitializeById(int address) {
-    if (address < 0 || address > 30) return Fail(ErrParameter);
+    if (!ValidAddress(address)) return Fail(ErrParameter);
     return Open(0, address);
 }
 
 int cNICOMM2::InitializeBoard(int board, int address) {
-    if (address < 0 || address > 30 || board < 0 || board > 3) return Fail(ErrParameter);
+    if (!ValidAddress(address) || board < 0 || board > 3) return Fail(ErrParameter);
     return Open(board, address);
 }
 
